The dump tests for malformed bodies do not say who writes the dump, so each passes whether the writer thread or the stop wrote it. Asking for the writer on such a body cannot work either: the fixture waits for a timing line at the end of the log, but a malformed dump ends with the illegal-format line. Make it possible to request the writer for malformed bodies, and have those tests check the writer, the stop, and whichever comes first. Also cover an item cut short inside many nested lists, with a dump above 64 KiB.

The fixture's `Dump` takes a `By` argument that chooses who writes the message: `By::Writer`, `By::Stop`, or `By::Either`, which is the default. The tests for malformed bodies all leave that argument out. With `By::Either`, the connection starts its writer, queues the message and stops straight away, so which thread produces the text is a matter of timing. A fault in the illegal-format handling on only one of the two paths could therefore show up now and then, or not at all.

The obvious remedy is to pass `By::Writer` in those tests, but the fixture does not support it for this kind of body. Before the stop, `Dump` waits until `EndsWithTimingLine` returns true, and that function compares the last characters of the log with " seconds to log this message.\n". The comment beside the wait says that the timing line ends every dump. That is not so for a malformed body, where the illegal-format line comes after the timing line, as the malformed-body test itself expects.

Take the body 0x01 0x05 0xA5 0x01 0x09, a list that announces five members and holds one U1 item. Its log ends with the timing line and then "09:05:03.042: Illegal SECSII Format ...\n". The present check reads the last 30 characters, which are "42: Illegal SECSII Format ...\n", and compares them with the timing tail. They differ, and they stay different however long the writer is given. `WaitUntil` has a default deadline of ten seconds, so a `By::Writer` call would use all of it and then fail the `EXPECT_TRUE`, although the log is complete and correct.

I want the caller to state which line ends the log. `LastLine` has the values `Timing` and `Illegal`, and `Dump` takes it as a final parameter that defaults to `LastLine::Timing`. Calls that do not pass it keep waiting for the timing line under `By::Writer`, so the well-formed cases behave as they do now. For the example body, a caller passes `LastLine::Illegal`, the check reads the last 28 characters, ": Illegal SECSII Format ...\n", and the wait ends as soon as the writer has put them into the file.

A tempting shortcut is to let the wait accept either ending. I decide against it because the wait is there to prove that the writer wrote the dump before the stop began. If a timing line at the end of the file satisfied the wait for a malformed body, the stop could begin while the illegal-format line was still missing from the file. The stop would then write that line, the final text would be right, and the test would credit the writer with work that it had not done.

Working out the expected ending inside `Dump` is no better. The fixture would have to parse the body to know whether it is well-formed, which means a second parser in the tests that could be wrong in its own way. Each test already knows which kind of body it builds, because it spells out the expected text, so an explicit argument costs very little.

The check itself becomes `LogEndsWith`, which picks one of two tails and otherwise works as before. It opens the file at its end, treats a missing or too short file as not finished, and reads only as many bytes as the tail has. Keeping the read that small still matters, because the poll can run many times and some dumps are megabytes long. The illegal-format tail begins at the colon after the time, so the wait does not depend on the clock value. The tests compare the full line with its time stamp anyway.

To run a test on every path I add `kEveryPath`, an array with `Either`, `Writer` and `Stop`. I keep `Either` in it on purpose. It is the mode the malformed tests run today, and it is the only one of the three in which the stop may arrive while a started writer still has the message to write. Replacing it with the two fixed modes would lose that situation.

Three tests then loop over the array: the one with the announced five-byte string of which two bytes arrived, the one whose list announces more members than follow, and the one that cuts a 19-byte body at every prefix from 1 to 18 bytes. Their expected texts do not change. Each iteration has a `SCOPED_TRACE` with the numeric value of `by`, so that a failure tells which path it belongs to. In the prefix test this trace sits inside the existing one for `kept`, and both appear in the message.

The expectation that all paths give the same text rests on what I know of the program. `WriteMessageDump` is documented to dump a malformed body up to the last item read whole, to close the lists around it and to follow it with the illegal-format line. `StopLogging` is documented to write out everything queued so far, and to open the day's file if the writer never did. Nothing in either description makes the result depend on the thread. The stop's budget for dump text is 64 MiB, which is far above any of these dumps.

The existing malformed bodies are tiny, so I also want one whose dump does not reach the file in a single small write. The connection's file buffer is 64 KiB, and a longer dump can probably be seen half written by the poll. That is where a wait that ends too early would do harm. The new case nests 200 lists, each the only member of the one before, and puts into the innermost an A item that announces five bytes of which two arrive.

The size follows from the layout. Indentation is two spaces per level, so the 200 opening lines carry 39,800 spaces, and the closing lines carry the same number. With six characters for each "<L[1]\n" and two for each ">\n", the tree has 81,200 characters. That is above 65,536, and the test asserts it so that nobody lowers the number of levels without noticing. It is also far below the limit for one dump, which starts at 1 MiB, and 200 levels stay below the 1024 at which indentation stops growing.

The expected tree is built in the same loop as the body, so the two cannot drift apart. A second loop runs from the innermost level outwards and adds the closing lines. The cut A item contributes no line, which is the rule that the short cases already establish. The comparison covers the whole tree, the dot and the illegal-format line, so a missing closing bracket or a wrong indentation at any level makes it fail.

The cost is modest. The prefix test goes from 18 dumps to 54 for its cut bodies, and the writer gathers jobs for 10 ms per pass, so the runs that wait for it should add a fraction of a second in total. Two comments need care as well. The remark that the timing line ends every dump has to go, and the sentence about the log text without its separator belongs at `Dump`, not above the `By` enumeration where it stands now.

@@ -33,15 +33,22 @@
     }
     void TearDown() override { TestClock::Restore(); }
 
-    // The log text written for one message, without the separator line.
     // Who writes the dump: the writer or the stop, whichever comes first; the
     // writer, before the stop; or the stop, with no writer started.
     enum class By { Either, Writer, Stop };
-
+    static constexpr By kEveryPath[] = {By::Either, By::Writer, By::Stop};
+
+    // The line that ends the log: the timing line of a well-formed body's dump, or the
+    // illegal-format line that follows it for a malformed body.
+    enum class LastLine { Timing, Illegal };
+
+    // The log text written for one message, without the separator line.
     // A fresh connection per call gives each dump its own separator, which is stripped. Removing
-    // the file afterwards lets the next call start from an empty file.
+    // the file afterwards lets the next call start from an empty file. By::Writer waits for the
+    // last line, so a malformed body needs LastLine::Illegal there.
     std::string Dump(uint16_t stream, uint16_t function, int wbit, const uint8_t* header,
-                     std::vector<uint8_t> body, By by = By::Either) {
+                     std::vector<uint8_t> body, By by = By::Either,
+                     LastLine last = LastLine::Timing) {
         RECEIVE_DATA record{};
         record.Stream = stream;
         record.Function = function;
@@ -58,9 +65,9 @@
             if (!body.empty())
                 std::memset(body.data(), 0xEE, body.size());  // the job copied it
             if (by == By::Writer) {
-                // The timing line ends every dump, so seeing it at the file's end before the stop
-                // proves that the writer wrote the dump.
-                EXPECT_TRUE(WaitUntil([&] { return EndsWithTimingLine(); }));
+                // Seeing the expected last line at the file's end before the stop proves that the
+                // writer wrote the whole dump.
+                EXPECT_TRUE(WaitUntil([&] { return LogEndsWith(last); }));
             }
             connection.StopLogging();
         }
@@ -72,19 +79,22 @@
         return text.substr(kSeparator.size());
     }
 
-    // Whether the log's last line is a dump's timing line; reads only the end.
-    bool EndsWithTimingLine() {
-        static const std::string kTail = " seconds to log this message.\n";
+    // Whether the log's last line is the given one; reads only the end.
+    bool LogEndsWith(LastLine last) {
+        // The tails leave out what may vary: the number of seconds and the time stamp.
+        static const std::string kTiming = " seconds to log this message.\n";
+        static const std::string kIllegalFormat = ": Illegal SECSII Format ...\n";
+        const std::string& tail = last == LastLine::Illegal ? kIllegalFormat : kTiming;
         // Opening at the end makes tellg the file size without reading multi-megabyte dumps on
         // every poll.
         std::ifstream in(dir_.path() + "/Log/TEST_20240507.log", std::ios::binary | std::ios::ate);
-        // A missing or shorter file cannot end with the timing line.
-        if (!in || in.tellg() < static_cast<std::streamoff>(kTail.size()))
+        // A missing or shorter file cannot end with the line.
+        if (!in || in.tellg() < static_cast<std::streamoff>(tail.size()))
             return false;
-        std::string end(kTail.size(), '\0');
-        in.seekg(-static_cast<std::streamoff>(kTail.size()), std::ios::end);
+        std::string end(tail.size(), '\0');
+        in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
         in.read(end.data(), static_cast<std::streamsize>(end.size()));
-        return in && end == kTail;
+        return in && end == tail;
     }
 
     // Splits off the timing line, which must be there (its number is nearly
@@ -224,16 +234,20 @@
     const uint8_t header[10] = {0, 0, 0x81, 1, 0, 0, 0, 0, 0, 1};
     // L[3] whose second member announces 5 bytes of which 2 arrived.
     const std::vector<uint8_t> body = {0x01, 0x03, 0xA5, 0x01, 0x09, 0x41, 0x05, 0x48, 0x49};
-    // The illegal-format line follows the closing dot and the timing line. Items read whole are
-    // shown, but the cut item is not.
-    const std::string dump = Dump(1, 1, 1, header, body);
-    const std::string rest = WithoutTiming(dump);
-    const size_t tree = rest.find("S1F1 W\n");
-    ASSERT_NE(tree, std::string::npos);
-    EXPECT_EQ(rest.substr(tree + 7),
-              "<L[3]\n  <U1[1] 9>\n>\n.\n09:05:03.042: Illegal SECSII Format ...\n");
-    // The line stands right after the timing line of its dump.
-    EXPECT_NE(dump.find("message.\n09:05:03.042: Illegal SECSII Format ...\n"), std::string::npos);
+    // The illegal-format line follows the closing dot and the timing line, whoever writes the
+    // dump. Items read whole are shown, but the cut item is not.
+    for (const By by : kEveryPath) {
+        SCOPED_TRACE(static_cast<int>(by));
+        const std::string dump = Dump(1, 1, 1, header, body, by, LastLine::Illegal);
+        const std::string rest = WithoutTiming(dump);
+        const size_t tree = rest.find("S1F1 W\n");
+        ASSERT_NE(tree, std::string::npos);
+        EXPECT_EQ(rest.substr(tree + 7),
+                  "<L[3]\n  <U1[1] 9>\n>\n.\n09:05:03.042: Illegal SECSII Format ...\n");
+        // The line stands right after the timing line of its dump.
+        EXPECT_NE(dump.find("message.\n09:05:03.042: Illegal SECSII Format ...\n"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(MessageDump, DeeplyNestedBodyIsIndentedPerLevel) {
@@ -291,9 +305,34 @@
 
 TEST_F(MessageDump, ListAnnouncingMoreMembersThanFollowShowsTheMembersRead) {
     // L[5] followed by one U1 item: the list, its one member, the line.
-    const std::string rest =
-        WithoutTiming(Dump(1, 1, 1, kS1F1Header, {0x01, 0x05, 0xA5, 0x01, 0x09}));
-    EXPECT_EQ(TreeOf(rest), "<L[5]\n  <U1[1] 9>\n>\n.\n" + kIllegal);
+    for (const By by : kEveryPath) {
+        SCOPED_TRACE(static_cast<int>(by));
+        const std::string rest = WithoutTiming(
+            Dump(1, 1, 1, kS1F1Header, {0x01, 0x05, 0xA5, 0x01, 0x09}, by, LastLine::Illegal));
+        EXPECT_EQ(TreeOf(rest), "<L[5]\n  <U1[1] 9>\n>\n.\n" + kIllegal);
+    }
+}
+
+TEST_F(MessageDump, ItemCutInsideManyListsClosesEachOfThem) {
+    // Each list is the only member of the one before. The innermost holds an A item that
+    // announces 5 bytes of which 2 arrived.
+    constexpr size_t kLevels = 200;
+    std::vector<uint8_t> body;
+    std::string tree;
+    for (size_t level = 0; level < kLevels; ++level) {
+        body.insert(body.end(), {0x01, 0x01});
+        tree += std::string(2 * level, ' ') + "<L[1]\n";
+    }
+    body.insert(body.end(), {0x41, 0x05, 0x48, 0x49});
+    for (size_t level = kLevels; level-- > 0;)
+        tree += std::string(2 * level, ' ') + ">\n";
+    // More than the 64 KiB that the log file buffers, so a poll may see the dump half written.
+    ASSERT_GT(tree.size(), size_t{64} << 10);
+    for (const By by : kEveryPath) {
+        SCOPED_TRACE(static_cast<int>(by));
+        const std::string dump = Dump(1, 1, 1, kS1F1Header, body, by, LastLine::Illegal);
+        EXPECT_EQ(TreeOf(WithoutTiming(dump)), tree + ".\n" + kIllegal);
+    }
 }
 
 TEST_F(MessageDump, BodyCutAnywhereShowsEveryItemReadWhole) {
@@ -324,8 +363,11 @@
         for (size_t kept = cut.from; kept <= cut.to; ++kept) {
             SCOPED_TRACE(kept);
             const std::vector<uint8_t> part(body.begin(), body.begin() + kept);
-            EXPECT_EQ(TreeOf(WithoutTiming(Dump(1, 1, 1, kS1F1Header, part))),
-                      cut.tree + ".\n" + kIllegal);
+            for (const By by : kEveryPath) {
+                SCOPED_TRACE(static_cast<int>(by));
+                const std::string dump = Dump(1, 1, 1, kS1F1Header, part, by, LastLine::Illegal);
+                EXPECT_EQ(TreeOf(WithoutTiming(dump)), cut.tree + ".\n" + kIllegal);
+            }
         }
     }
     // The whole body parses, so no illegal-format line follows.
